The editing benchmarks cover typing and composing one character, at a single length of 10,000 lines. They report one time for the edit and the frame together. A slow figure therefore doesn't say which half is slow or whether the cost grows with the text.

Please measure deleting backwards and breaking a line too, and run the editing benchmarks at 1,000 and 10,000 lines, with the line count in the result names. Report the edit and the drawing separately beside the combined figures, and count the frames over budget. An edit that no input handler takes should end the run with an error.

The mid-text editing benchmarks exist to show that a keystroke in a long text area stays inside the 8 ms frame budget. The comment at the top gives the reason to expect that: an edit shapes only the lines it touched. Today the benchmarks support this claim only weakly, because they use one text length, two kinds of edit and one combined time.

The length is the first limit. `edit_mid_text` always pastes `text_of(10'000)` and puts the caret at `5'000 * 100 + 50`. If work over the whole text crept into an edit, the figure would rise, but nothing in it would show that the length is the cause. A second, shorter area gives the comparison. If an edit costs about the same at 1,000 and 10,000 lines, its cost is mostly local. If it grows, something walks or copies the whole text. Some growth is expected, since the replace path copies the text once per keystroke.

The second limit is the single measurement. The loop reads the clock before the edit and again after `redraw()`, and keeps the difference in `frame_ms`. The new text is laid out during the replacement itself, before any frame is drawn, so the two halves exercise different code. Suppose an edit takes 3 ms and its frame 6 ms. The present lines record 9 ms and nothing else. A run with 6 ms of editing and 3 ms of drawing records the same 9 ms, although the fix would lie somewhere else.

The third limit is the choice of edits. Typing and composing both put an "x" inside a line, and neither changes the number of lines. Enter and Backspace do, and everything below the caret then has to move. They are also the most ordinary keys after the letters, so I want both measured.

There is also a quiet failure in the loop. The `InputMethod` calls return whether a handler was installed, and with none they change nothing. The loop ignores that answer. If focus were ever lost in this setup, the benchmark would time empty calls and report excellent figures. A benchmark that can pass by doing nothing needs a check, and the answer is already there to use.

I replace the `compose` flag with an enum, `Edit`, because four kinds don't fit a bool. A small `apply_edit` makes the call for one kind and returns the handler's answer. The alternative is to copy the loop for each benchmark, but then the timing code could drift between them and the figures would stop being comparable. Typing and composing keep exactly the calls they make now.

Typing, composing and breaking a line pass no range, so they act on the composition or the caret, as a platform's input method does. Deleting has to name its range. I derive it from the starting offset and the number of edits already made. In the 10,000-line area, step 0 deletes `{500049, 500050}` and step 1 deletes `{500048, 500049}`. Each range ends where the previous one began, which is what holding Backspace does. The ranges are in UTF-16 units, and the generated text is plain ASCII, so byte offsets serve directly.

Deleting also covers joining lines. The caret starts 50 bytes into a hundred-byte line, so step 50 deletes `{499999, 500000}`, the line feed before that line. Step 150 reaches the line feed before the next one up. Two of the 200 steps therefore join lines and the rest stay inside one. In the 1,000-line area the caret starts at 50,050, far more than 200 bytes from the start, so the range can't run below zero.

Breaking a line inserts "\n" at the caret 200 times. The first break splits the line, and each later one adds an empty line above the remainder, as repeated Enter does. I considered alternating a break with a join to keep the text constant. That would mix two operations in one percentile, and deletion already includes joins.

The caret offset becomes `lines / 2 * 100 + 50`. For 10,000 lines this is 500,050, the same as today, so the longer typing and composing runs edit the same place in the same text. For 1,000 lines it is 50,050. I keep 200 iterations for each length, so every percentile rests on the same number of samples.

For the timing I take a third clock reading between the edit and the redraw. The combined time still runs from the first reading to the last, so `p50_ms` and `p99_ms` keep their meaning. The new figures are `edit_p99_ms` and `draw_p99_ms`. They need not add up to `p99_ms`, because the slowest edit and the slowest draw may fall in different iterations. In the example above, the new lines record 3, 6 and 9 ms.

I also add `over_budget`, the number of frames that took longer than `kFrameBudgetMs`. A percentile beside the budget says whether the tail crosses it, but not how often. The comparison is strict, so a frame of exactly 8 ms is within budget and the 9 ms frame counts as one. It is only a reported number. Making the benchmark fail on it would tie the result to the speed of the machine.

When `apply_edit` returns false, the loop calls `SkipWithError` and breaks, which the benchmark library requires in a range-based loop. I check after the last clock reading, so the check itself is outside the recorded samples. Result names change, because the line count becomes part of them. A filter on `BM_TypeMidText` as a prefix still matches, but anything that compares full names with saved results has to be adjusted, and I should check whether such a script exists.

Two comments need mending. The opening one names only typing and composing in a 10,000-line area, and the remark about 1 MB per keystroke holds only for the longer text, so it becomes an upper bound. This is a benchmark, so I don't plan a unit test. What has to be confirmed by running it is that all four kinds finish at both lengths without the handler error and that the new counters appear beside the old ones.

@@ -1,12 +1,15 @@
 // A text area on the headless platform (the fixed-advance fake text system):
-// pasting a large text into an empty area, and typing or composing one
-// character in the middle of a 10,000-line area, each with the frame that
-// follows. The editing figures give the 99th percentile beside the 8 ms
-// frame budget; an edit shapes only the lines it touched.
+// pasting a large text into an empty area, and typing, composing or deleting
+// one character or breaking a line in the middle of a 1,000-line and of a
+// 10,000-line area, each with the frame that follows. The editing figures
+// give the 99th percentile beside the 8 ms frame budget, for the edit and the
+// drawing together and for each alone; an edit shapes only the lines it
+// touched, so a figure that grows with the area points at work over the
+// whole text.
 //
 // The area stands in a window of its own rather than in the tests'
 // TextInputScenario, whose event log keeps a copy of every changed text:
-// 1 MB per keystroke here, which would be timed and kept with the edit.
+// up to 1 MB per keystroke here, which would be timed and kept with the edit.
 
 #include <benchmark/benchmark.h>
 
@@ -22,6 +25,7 @@
 #include "headless/testing/text_input.h"
 #include "headless/text_input/text_input.h"
 #include "headless/text_input/text_input_element.h"
+#include "xstd/range.h"
 #include "zuda/testing/pointer_scenario.h"
 
 namespace {
@@ -31,6 +35,8 @@
 using Cx = zuda::entity::Context<TextInput>;
 
 constexpr double kFrameBudgetMs = 8.0;
+
+double milliseconds(Clock::duration duration) { return std::chrono::duration<double, std::milli>(duration).count(); }
 
 // `lines` lines of 99 characters and a line feed.
 std::string text_of(std::size_t lines) {
@@ -109,34 +115,71 @@
 }
 BENCHMARK(BM_PasteIntoEmptyArea)->Arg(1'000)->Arg(10'000)->Unit(benchmark::kMillisecond);
 
-// One edit in the middle of a 10,000-line area and the frame after it;
-// `compose` makes it a composition step instead of a typed character.
-void edit_mid_text(benchmark::State& state, bool compose) {
+// A typed character, a composition step, a Backspace, an Enter.
+enum class Edit { Type, Compose, DeleteBack, BreakLine };
+
+// Edit number `step` (from 0) of a run that started with the caret at
+// `middle`; answers whether an input handler took it. Deleting takes the
+// character before the one the last step took, the others act at the caret.
+bool apply_edit(headless::testing::InputMethod input_method, Edit edit, std::size_t middle, std::size_t step) {
+  switch (edit) {
+    case Edit::Type:
+      return input_method.replace_text_in_range(std::nullopt, "x");
+    case Edit::Compose:
+      return input_method.replace_and_mark_text_in_range(std::nullopt, "x", std::nullopt);
+    case Edit::DeleteBack:
+      return input_method.replace_text_in_range(xstd::Range{middle - step - 1, middle - step}, "");
+    case Edit::BreakLine:
+      return input_method.replace_text_in_range(std::nullopt, "\n");
+  }
+  return false;
+}
+
+// One `edit` in the middle of an area of `state.range(0)` lines and the
+// frame after it, timed together and apart.
+void edit_mid_text(benchmark::State& state, Edit edit) {
+  const auto lines = static_cast<std::size_t>(state.range(0));
   Area area;
-  area.input_method().replace_text_in_range(std::nullopt, text_of(10'000));
-  const std::size_t middle = 5'000 * 100 + 50;
+  area.input_method().replace_text_in_range(std::nullopt, text_of(lines));
+  const std::size_t middle = lines / 2 * 100 + 50;
   area.update([&](TextInput& input, Cx& cx) { input.move_to(middle, cx); });
   area.redraw();
+  std::vector<double> edit_ms;
+  std::vector<double> draw_ms;
   std::vector<double> frame_ms;
   for (auto _ : state) {
     const auto start = Clock::now();
-    if (compose) {
-      area.input_method().replace_and_mark_text_in_range(std::nullopt, "x", std::nullopt);
-    } else {
-      area.input_method().replace_text_in_range(std::nullopt, "x");
+    const bool handled = apply_edit(area.input_method(), edit, middle, frame_ms.size());
+    const auto edited = Clock::now();
+    area.redraw();
+    const auto drawn = Clock::now();
+    if (!handled) {
+      state.SkipWithError("no input handler took the edit");
+      break;
     }
-    area.redraw();
-    frame_ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    edit_ms.push_back(milliseconds(edited - start));
+    draw_ms.push_back(milliseconds(drawn - edited));
+    frame_ms.push_back(milliseconds(drawn - start));
   }
   state.counters["p50_ms"] = percentile(frame_ms, 0.50);
   state.counters["p99_ms"] = percentile(frame_ms, 0.99);
+  state.counters["edit_p99_ms"] = percentile(edit_ms, 0.99);
+  state.counters["draw_p99_ms"] = percentile(draw_ms, 0.99);
   state.counters["budget_ms"] = kFrameBudgetMs;
+  state.counters["over_budget"] =
+      static_cast<double>(std::ranges::count_if(frame_ms, [](double ms) { return ms > kFrameBudgetMs; }));
 }
 
-void BM_TypeMidText(benchmark::State& state) { edit_mid_text(state, false); }
-BENCHMARK(BM_TypeMidText)->Unit(benchmark::kMillisecond)->Iterations(200);
+void BM_TypeMidText(benchmark::State& state) { edit_mid_text(state, Edit::Type); }
+BENCHMARK(BM_TypeMidText)->Arg(1'000)->Arg(10'000)->Unit(benchmark::kMillisecond)->Iterations(200);
 
-void BM_ComposeMidText(benchmark::State& state) { edit_mid_text(state, true); }
-BENCHMARK(BM_ComposeMidText)->Unit(benchmark::kMillisecond)->Iterations(200);
+void BM_ComposeMidText(benchmark::State& state) { edit_mid_text(state, Edit::Compose); }
+BENCHMARK(BM_ComposeMidText)->Arg(1'000)->Arg(10'000)->Unit(benchmark::kMillisecond)->Iterations(200);
+
+void BM_DeleteBackMidText(benchmark::State& state) { edit_mid_text(state, Edit::DeleteBack); }
+BENCHMARK(BM_DeleteBackMidText)->Arg(1'000)->Arg(10'000)->Unit(benchmark::kMillisecond)->Iterations(200);
+
+void BM_BreakLineMidText(benchmark::State& state) { edit_mid_text(state, Edit::BreakLine); }
+BENCHMARK(BM_BreakLineMidText)->Arg(1'000)->Arg(10'000)->Unit(benchmark::kMillisecond)->Iterations(200);
 
 }  // namespace
